The ledger is supposed to tell what each request was answered, but for files the noted status is often wrong. A revalidation that ends in 304 is noted as 200, a file that cannot be opened as 200 or 416, and If-Range is ignored. Malformed or backwards ranges and a suffix of zero bytes count as 206. After a fault's delay a status is noted even when the client has already left. Please make the noted status agree with what the client is really sent, and leave it at 0 when the client has gone. The answers themselves must not change.

The ledger's `status` field is documented as what was answered, with 0 meaning nothing yet or never. `answer` fills it through `m_ledger.answered`, using the value that `statusOf` returns. For a response at hand this is simply `answer.response.status`. For a file the status is a forecast, because the server settles it only when it sends the file. The weakness lies in that forecast, and in noting a status without asking whether anybody is still there to receive it.

The present forecast looks at `answer.info.ranges`, the range field and the file size, and at nothing else. `Responder::sendFile` promises more: it answers 200, 206, 304 or 416 by the request's conditions, and 404 when the file cannot be opened. `statusOf` can return 200, 206 and 416 for a file, but never 304 or 404. Whoever checks in the ledger that a player revalidates its artwork or sound therefore reads a 200 that never went out.

Take a file of 500 bytes whose `info.etag` is `"a1"`, and a request with `If-None-Match: "a1"` and no range. Today the empty range fails `startsWith("bytes=")`, so 200 is noted. The new code opens the file, finds the tag in the field and returns 304. With `If-None-Match: "b2"` it goes on to the range and still returns 200.

The range arithmetic has its own errors. It converts whatever stands before the first dash with `toLongLong` and ignores the rest. For the same 500-byte file, `bytes=300-100` gives 300, which is below 500, so 206 is noted although the range runs backwards. HTTP treats such a field as invalid, and an invalid range is ignored, so the new result is 200. `bytes=abc-` converts to 0 and is also noted as 206 today; it becomes 200 as well.

Suffix ranges need a branch of their own. `bytes=-100` yields an empty first part, hence 0, and comes out as 206 for any file that is not empty. That happens to be right, and it stays so. `bytes=-0` takes the same path to 206, yet it asks for no bytes at all and cannot be satisfied, so it becomes 416. On an empty file a suffix gives 416 today, and I keep that, because there is no byte that a 206 could name.

Very large numbers deserve care. `toLongLong` returns 0 on overflow, so a first position of twenty nines currently looks like the start of the file and gives 206. If I treated overflow as malformed, the result would be 200, which is wrong too, since the field is well formed. I therefore clamp such a number to the largest `qint64`. As a first position it then lies behind the end and gives 416, while as a last position it simply means up to the end.

For the conditions I follow the usual HTTP precedence. When If-None-Match is present it decides alone, and If-Modified-Since is not consulted. The comparison is weak, so a `W/` prefix on either side does not matter, and `*` matches. I pick the quoted strings out of the field instead of splitting it at commas, because a tag may itself contain a comma. Without If-None-Match, the file counts as unchanged when `lastModified` is not later than the given time, and a date that cannot be read imposes no condition.

If-Range is stricter. It allows a part only if its value is exactly the current strong tag or exactly the current date; otherwise the whole file goes, hence 200. A weak tag never qualifies. Plain equality with `info.etag` or `info.lastModified`, plus the refusal of `W/` and of an empty value, expresses this without parsing a date. This matters for players that resume a download, because a changed file must show up as 200 and not as 206.

To find out whether the file can be opened, I open it with `QFile` instead of asking `QFileInfo`. The documented condition for 404 is precisely that opening fails, and `QFileInfo::size` reports 0 for a missing file, which is how such a file gets 200 without a range and 416 with `bytes=0-` today. The price is one more open per file answer, which is acceptable in an emulator. The same `QFile` then supplies the size, so `QFileInfo` is no longer needed here.

The other half concerns the delay. `serve` hands a delayed answer to a timer that holds the call and the responder, and a client with a short timeout may well hang up before it fires. `answer` then notes, say, 200 for a reply that goes nowhere. Asking `responder.isOpen()` before noting solves this, and the entry keeps its 0, which the ledger already defines as never. The question has to come before `faults::deliver`, because a completed answer no longer counts as open.

I considered returning from the timer straight away when the peer has gone, without making an answer. That would change more than the ledger: a handler that takes in a report or a rating would no longer run, although the request did arrive. A real service usually processes what it has received even if the sender hangs up. So the handler keeps running as it does now, and only the noted status differs.

A cleaner source of truth would be the responder itself, telling after sending which status it chose. `sendFile` returns nothing, however, and such a report would have to pass through the delivery code and the server library. The forecast in `statusOf` already exists and is the accepted approach here, so I complete it with small local functions in the anonymous namespace. No declaration in the header has to change, and the answers delivered to clients are untouched, because `statusOf` only reads.

The risk of a forecast is that it drifts from the server's own decision. The documentation of `sendFile` settles the set of statuses and the treatment of several ranges, but not every malformed field. The server probably follows the HTTP rules for backwards ranges, zero suffixes and date comparison, and that still has to be checked against its implementation. An effect that alters the bytes of a file may also influence what is sent, and I leave that part as it is.

Tests should send real requests and compare the status that the client receives with the one in the ledger, so that both sides are pinned together. Useful cases are a matching and a differing If-None-Match, an If-Modified-Since equal to the file's date, a stale If-Range with a valid range, a file removed beforehand, and the ranges `bytes=100-199`, `bytes=300-100`, `bytes=-0` and `bytes=500-` on 500 bytes. One more test should set a delay, close the client before it ends, and expect the entry's status to remain 0 while the handler has still run.

@@ -3,8 +3,10 @@
  * which asks the fault dial for a hit and records a ledger entry with the request's details and
  * token verdict; serve then answers at once or after the hit's delay. answer either lets a
  * raw-stage fault take the connection, or gets an answer from a replacement, an unauthorized reply
- * or the handler, notes its status under the entry's serial and delivers it with the effect. Local
- * routes skip the ledger and the dial, and requests that match no route are logged as "other".
+ * or the handler, notes its status under the entry's serial and delivers it with the effect. For a
+ * file that status is foreseen from the request's conditions and range, and no status is noted when
+ * the peer has gone by then. Local routes skip the ledger and the dial, and requests that match no
+ * route are logged as "other".
  */
 #include "gateway.h"
 
@@ -12,8 +14,12 @@
 #include "describe.h"
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
+#include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace emulator {
 
@@ -21,6 +27,8 @@
 
 const QString tokenField = QStringLiteral("token");
 const QString goodToken = QStringLiteral("good");
+// How Last-Modified and If-Modified-Since write their time.
+const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
 
 faults::Target targetOf(const http::Request& request, const QString& kind)
 {
@@ -45,21 +53,108 @@
     return entry;
 }
 
-// What the server makes of a file and a range; it decides for itself when it sends.
+// Invalid when the text is not an HTTP date.
+QDateTime timeOf(const QByteArray& text)
+{
+    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text), httpDateFormat);
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// Whether an If-None-Match field names the tag. The comparison is weak: "W/" does not count.
+bool namesTag(const QByteArray& field, const QByteArray& etag)
+{
+    if (field.trimmed() == "*")
+        return true;
+    const QByteArray opaque = etag.startsWith("W/") ? etag.mid(2) : etag;
+    // Goes from quote to quote, as a tag may hold a comma.
+    auto start = field.indexOf('"');
+    while (start >= 0) {
+        const auto end = field.indexOf('"', start + 1);
+        if (end < 0)
+            return false;
+        if (field.mid(start, end - start + 1) == opaque)
+            return true;
+        start = field.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client already has the file as it is now, so that 304 suffices.
+bool isUnchanged(const http::ContentInfo& info, const http::Headers& headers)
+{
+    // If-None-Match decides alone where it is given.
+    if (headers.contains("if-none-match")) {
+        const auto fields = headers.values("if-none-match");
+        return std::any_of(fields.begin(), fields.end(),
+            [&info](const QByteArray& field) { return namesTag(field, info.etag); });
+    }
+    const QDateTime since = timeOf(headers.value("if-modified-since"));
+    const QDateTime modified = timeOf(info.lastModified);
+    return since.isValid() && modified.isValid() && modified <= since;
+}
+
+// Whether If-Range lets a part be sent: it must give the very tag, a strong one, or the very date.
+bool allowsPart(const http::ContentInfo& info, const http::Headers& headers)
+{
+    if (!headers.contains("if-range"))
+        return true;
+    const QByteArray condition = headers.value("if-range");
+    return !condition.isEmpty() && !condition.startsWith("W/")
+        && (condition == info.etag || condition == info.lastModified);
+}
+
+// The number that the digits write; nothing when there are other characters or none at all.
+std::optional<qint64> positionOf(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    // A number too large for the type lies behind the end of any file.
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// 206 or 416 for a single well-formed range; 200 for anything else, as the whole file goes then.
+int statusOfRange(const QByteArray& range, qint64 size)
+{
+    if (!range.startsWith("bytes=") || range.contains(','))
+        return 200;
+    const QByteArray spec = range.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return 200;
+    const QByteArray lastDigits = spec.mid(dash + 1);
+    const auto last = positionOf(lastDigits);
+    // "bytes=-100" asks for the last 100 bytes.
+    if (dash == 0) {
+        if (!last)
+            return 200;
+        return *last > 0 && size > 0 ? 206 : 416;
+    }
+    const auto first = positionOf(spec.left(dash));
+    // The end may be left open, but it must not be garbled or lie before the start.
+    if (!first || (!last && !lastDigits.isEmpty()) || (last && *last < *first))
+        return 200;
+    return *first < size ? 206 : 416;
+}
+
+// What the server makes of a file, the conditions and a range; it decides for itself when it sends.
 int statusOf(const faults::Answer& answer, const http::Request& request)
 {
     // For a file the status is not fixed yet; it is worked out the way the server will decide it.
     if (!answer.isFile())
         return answer.response.status;
-    const QByteArray range = request.headers.value("range");
-    // Without range support, without a "bytes=" range, or with several ranges, the whole file
-    // goes, hence 200.
-    if (!answer.info.ranges || !range.startsWith("bytes=") || range.contains(','))
+    QFile file(answer.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return 404;
+    if (isUnchanged(answer.info, request.headers))
+        return 304;
+    // Without range support, or when If-Range does not fit, the whole file goes.
+    if (!answer.info.ranges || !allowsPart(answer.info, request.headers))
         return 200;
-    // Takes the number before the dash: "bytes=100-199" gives 100, so a 50-byte file yields 416
-    // and a 500-byte one 206; a suffix range "bytes=-100" gives 0.
-    const qint64 first = range.mid(6).split('-').first().toLongLong();
-    return first < QFileInfo(answer.file).size() ? 206 : 416;
+    return statusOfRange(request.headers.value("range"), file.size());
 }
 
 faults::Answer unauthorized()
@@ -166,6 +261,7 @@
     const CallPointer call = admit(route, request);
     // With no delay the answer goes out synchronously; otherwise the timer holds the shared call
     // and the responder, and, having this as its context, does not fire once the gateway is gone.
+    // The peer may leave during the delay; answer then notes no status.
     const int delayMs = call->hit ? call->hit->effect.delayMs : 0;
     if (delayMs == 0)
         return answer(route, call, responder);
@@ -181,7 +277,11 @@
     if (effect && effect->stage() == faults::Stage::Raw)
         return faults::deliver(responder, {}, effect);
     const faults::Answer answer = answerOf(route, *call);
-    m_ledger.answered(call->entry.serial, statusOf(answer, call->request));
+    // After a delay the peer may be gone. The handler runs all the same, as a service takes in what
+    // it was sent, but nothing is answered then, so the entry keeps its status 0. This is asked
+    // before the delivery, since a complete answer is not open any more either.
+    if (responder.isOpen())
+        m_ledger.answered(call->entry.serial, statusOf(answer, call->request));
     faults::deliver(responder, answer, effect);
 }
 
